The recording benchmarks only measure a history built with its default capacity, which is as large as the million steps each iteration records. They say nothing about the cost of a history that fills up and drops its oldest steps, or of one that keeps nothing. Please add measurements for both situations, for the recording by single ticks and for the continued run. The step-back time and bytes per step must refer to the steps actually kept, and both should be left out when none are. Report how many steps were kept. The existing benchmarks keep their names.

`recordedSteps` is the shared body of the two recording benchmarks. In each iteration it builds a `LoopMachine`, attaches a `History`, runs `kSteps` instructions forward, steps back until `stepBack()` returns false, and times the bare interpreter for comparison. The history is built as `History history(l.tuka)`, so it always gets the default capacity. `History` declares that default as 1,000,000, and `kSteps` is also 1,000,000.

Because those two numbers are equal, the measured run fills the history but has no reason to go beyond it. Discarding the oldest steps is therefore probably never exercised, or at most barely at the very end. A long debugging session is different: once the history is full, each further recorded step has to make room for itself. That is the steady state, and its cost is missing from the results.

Capacity 0 is the other unmeasured case. The `History` interface says that nothing is kept then and only the last step's changes are told. It also returns no `NumberSteps` in that case, so a run on plain numbers has no per-instruction record to fill. Comparing this case with the others separates the cost of watching from the cost of keeping.

Passing a smaller capacity into the present function would not be enough, because one of the counters assumes that every step is kept and another that at least one is. `step_back_ns` divides the time spent going back by `steps`, which is `kSteps` times the number of iterations. `bytes_per_step` divides by `history.depth()`, which is 0 when the capacity is 0.

Take a capacity of 100,000 with 3 iterations, and suppose that one step back costs 50 ns and that the history ends each run exactly full. Stepping back then covers 300,000 steps and takes 15 ms in total. The present formula divides 15 ms by 3,000,000 and reports 5 ns, a tenth of the true cost. Dividing by the 300,000 steps that were really undone gives 50 ns.

With capacity 0, the present expression for `bytes_per_step` becomes a floating-point division by zero, so the counter would show infinity or not-a-number. `step_back_ns` would be a tiny figure that describes a single failing call to `stepBack()`. Neither says anything useful. In the new version both counters are absent in this case, and `kept_steps` reads 0, which explains why.

I give `recordedSteps` a `capacity` parameter and pass it to the `History` constructor, which already accepts one. Inside the loop I add `history.depth()` to `kept` and `history.bytesUsed()` to `bytes`, after the forward run and before stepping back. Reading them at that point matters, since stepping back empties the history. It also keeps any counting out of the timed loop, so the measured work there stays exactly the `stepBack()` calls.

Both sums cover all iterations, so `back / kept` is the mean time of one step back and `bytes / kept` is the mean size of one kept step. Until now `bytes_per_step` came from the last iteration alone. Every iteration starts from a fresh machine running the same loop, so the mean should equal that value. For a history that keeps the whole million steps, `kept` equals `steps`, and `step_back_ns` is computed from the same two numbers as today.

I prefer using the measured depth to using the requested capacity as the divisor. The interface promises that the oldest steps go once the capacity is reached, but it does not say how many go at once. The private part of `History` groups steps into blocks, so the depth may well end somewhat below the capacity. Reporting `kept_steps` makes that visible and keeps the other two counters correct either way.

An obvious alternative is to add arguments to `BM_RecordedStepsAndStepBack` and `BM_RecordedRun` themselves. The library appends arguments to the reported name, so results saved under the present names would no longer line up with new ones. I therefore leave both registrations as they are, with `History::kDefaultCapacity` passed explicitly, and add `BM_RecordedStepsAtCapacity` and `BM_RecordedRunAtCapacity` beside them. The only difference in the output of the old two is the additional `kept_steps` counter.

Each new benchmark has to run exactly the same forward work as its existing counterpart, otherwise the comparison means little. The two forward bodies are lambdas inside the benchmark functions today, so I turn them into the named functions `runByTicks` and `runAsContinued` and hand those to `recordedSteps`. Its last parameter is `auto&&`, so it takes a plain function as readily as a lambda. The continued run keeps its checks watching in both variants, since that is how the comment describes a run of `tuka2 debug`.

For the capacities I choose 0, 10,000 and 100,000. The two non-zero ones are a hundredth and a tenth of the million steps, so at least nine tenths of each forward run happens after the history has filled, and the filling phase does not dominate the result. Having two sizes also shows whether the cost of discarding depends on how much is kept. The argument is named `capacity`, so each result line says what its number means. Iteration counts match those of the existing benchmarks: 3 for the ticks and 5 for the continued run.

The comments have to follow the code. The opening comment enumerates what is measured and needs the smaller histories added. The comment on `recordedSteps` says that every step is stepped back, which is true only of the kept ones once the capacity can be smaller than the run. It should also say when the two counters are missing. I include `<cstddef>` because `std::size_t` now appears in a signature.

There is no assertion to add in a benchmark, but the output can be checked by eye. At the default capacity `kept_steps` should be about a million, at 10,000 and 100,000 it should not exceed the capacity, and at 0 it should be 0 with no `step_back_ns` or `bytes_per_step`. `bytes_per_step` should stay in the same range across the non-zero capacities, while `recorded_Mips` and `ratio` show what discarding costs. If the history itself needs a regression test for its limit, that belongs with its own tests.

@@ -1,10 +1,13 @@
 // The debugging services' costs, each against the bare interpreter on the
 // same loop: the fast path with and without a breakpoint set, the ticks
 // with the history recording, a continued run recording it as tuka2 debug
-// runs one, a step back, and a recorded step's bytes.
+// runs one, a step back, a recorded step's bytes, and both recordings with
+// a history too small for the run, which drops its oldest steps, or one
+// that keeps none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -98,20 +101,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// A million steps an iteration, `forward` running them with `l`'s history
-// recording; then every one stepped back, against the bare interpreter.
-void recordedSteps(benchmark::State& state, bool checked, auto&& forward_run) {
+// A million steps an iteration, `forward_run` running them with the
+// machine's history recording, which keeps at most `capacity` of them; then
+// every kept one stepped back, against the bare interpreter. The time of a
+// step back and the bytes are per kept step; where none is kept there is
+// nothing to divide by, and neither is reported.
+void recordedSteps(benchmark::State& state, bool checked, std::size_t capacity,
+                   auto&& forward_run) {
   constexpr std::uint64_t kSteps = 1'000'000;
   double forward = 0;
   double back = 0;
   double bare = 0;
-  double bytes_per_step = 0;
+  // Over all the iterations: the steps kept as each run ended, their bytes.
+  double kept = 0;
+  double bytes = 0;
   for (auto _ : state) {
     LoopMachine l(checked);
-    History history(l.tuka);
+    History history(l.tuka, capacity);
     forward += seconds([&] { forward_run(l, kSteps); });
-    bytes_per_step =
-        static_cast<double>(history.bytesUsed()) / static_cast<double>(history.depth());
+    // Before the steps back empty the history.
+    kept += static_cast<double>(history.depth());
+    bytes += static_cast<double>(history.bytesUsed());
     back += seconds([&] {
       while (history.stepBack()) {
       }
@@ -121,31 +131,67 @@
   const auto steps = static_cast<double>(kSteps * state.iterations());
   state.counters["recorded_Mips"] = steps / forward / 1e6;
   state.counters["ratio"] = bare / forward;
-  state.counters["step_back_ns"] = back / steps * 1e9;
-  state.counters["bytes_per_step"] = bytes_per_step;
+  state.counters["kept_steps"] = kept / static_cast<double>(state.iterations());
+  if (kept > 0) {
+    state.counters["step_back_ns"] = back / kept * 1e9;
+    state.counters["bytes_per_step"] = bytes / kept;
+  }
 }
 
 // The ticks one at a time, as the windows run.
+void runByTicks(LoopMachine& l, std::uint64_t steps) {
+  l.tuka.run.executeFromKeypad();
+  for (std::uint64_t i = 1; i < steps; ++i) l.tuka.run.tick();
+}
+
+// The ticks with a history that has room for all of them.
 void BM_RecordedStepsAndStepBack(benchmark::State& state) {
-  recordedSteps(state, false, [](LoopMachine& l, std::uint64_t steps) {
-    l.tuka.run.executeFromKeypad();
-    for (std::uint64_t i = 1; i < steps; ++i) l.tuka.run.tick();
-  });
+  recordedSteps(state, false, History::kDefaultCapacity, runByTicks);
 }
 BENCHMARK(BM_RecordedStepsAndStepBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A run as tuka2 debug's continue makes one: the checks watching too, on
-// numbers where the run may.
+// The ticks with a history of the argument's capacity: with 0 nothing is
+// kept, with the others the history is full for most of the run and the
+// oldest steps go as new ones come.
+void BM_RecordedStepsAtCapacity(benchmark::State& state) {
+  recordedSteps(state, false, static_cast<std::size_t>(state.range(0)), runByTicks);
+}
+BENCHMARK(BM_RecordedStepsAtCapacity)
+    ->ArgName("capacity")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A run on numbers where it may, as tuka2 debug's continue makes one.
+void runAsContinued(LoopMachine& l, std::uint64_t steps) {
+  std::ostringstream no_trace;
+  const session::RunResult ran =
+      session::runToTheEnd(l.tuka, session::RunPath::Fast, {steps, std::nullopt}, no_trace,
+                           nullptr, session::RunStart::Ejecutar);
+  benchmark::DoNotOptimize(ran.steps);
+}
+
+// The continued run, the checks watching too, with a history that has room
+// for all of its steps.
 void BM_RecordedRun(benchmark::State& state) {
-  recordedSteps(state, true, [](LoopMachine& l, std::uint64_t steps) {
-    std::ostringstream no_trace;
-    const session::RunResult ran =
-        session::runToTheEnd(l.tuka, session::RunPath::Fast, {steps, std::nullopt}, no_trace,
-                             nullptr, session::RunStart::Ejecutar);
-    benchmark::DoNotOptimize(ran.steps);
-  });
+  recordedSteps(state, true, History::kDefaultCapacity, runAsContinued);
 }
 BENCHMARK(BM_RecordedRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same run with a history of the argument's capacity, as the ticks
+// have it above.
+void BM_RecordedRunAtCapacity(benchmark::State& state) {
+  recordedSteps(state, true, static_cast<std::size_t>(state.range(0)), runAsContinued);
+}
+BENCHMARK(BM_RecordedRunAtCapacity)
+    ->ArgName("capacity")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace orben
